The tests for the system opener can only watch one ask at a time. The stand-in script keeps a single answer, so a second start overwrites the first. An ask that should start nothing looks the same as a script that never ran, after a wait of about five seconds. I'd like the suite to show that the opener is started once for each of several accepted addresses, that refused addresses never reach it, and that asks made before the system opener is turned on start nothing, then or later. The existing opener checks should keep their meaning.

The header of StorePage makes promises about when the system's opener is involved: it is off by default, it is used from the moment useSystemOpener is called, and an address it does not take ends in a warning and nothing more. All of these concern whether a process is started, and how many times. The helper that could observe this, openWithStandIn, can answer only one question: what a single accepted ask made the script print.

The cause lies in how the stand-in script reports. Whatever it prints goes to got.tmp, which is then renamed to got, and both names are fixed for the whole folder. Two starts therefore write to the same place. If two accepted asks end in /a and /b, the helper can read back at most one answer, either the one ending in /a or the one ending in /b, depending on which script finished first and when the loop looked. The other start leaves no trace, so a page that dropped an ask would look just like one that served both.

The opposite case is no better. For an ask that should start nothing, got never appears, the loop goes through its 500 looks at 10 ms each, and the helper returns an empty string. That is exactly what it returns when the script was meant to run and failed to. A test built on that would take about five seconds to pass, and it would also pass if the stand-in itself were broken.

The first thing I want is a separate answer for every start. The shell already offers a suitable name: $$ is the process id of the running script, so an output path ending in /$$ gives each start its own pair of files. I keep the write-then-rename step, with the suffixes .tmp and .got, because it still matters that the waiting side never reads a partly written answer. Only names ending in .got count as finished, so the script file and any .tmp file are ignored.

The second thing is to let a test decide which asks are made while the stand-in is on PATH. At present the helper itself calls useSystemOpener and then open, once. I move that choice out to a callable, so the new helper, standInStarts, takes the body of the script, the number of starts to wait for, and a function that does the asking. The setting and restoring of PATH stay around that call, which means a test can change addresses, open several times, or turn the system opener on halfway through without handling the environment itself.

I considered turning the whole helper into a class whose constructor installs the script and whose destructor removes it. That would work too, but every step would have to move into a member, and the tests need nothing from such an object beyond one run of asks and the resulting list. A function that takes a callable keeps the order of events readable from top to bottom: install, ask, restore, wait, read.

The result is a vector of strings, one for each finished start, and I sort it before returning it. The opener processes run on their own, so the order in which they finish says nothing about the order of the asks. Comparing an unsorted list would make a test depend on scheduling. The order of asks is the job of opened(), which the page fills itself, so a test that cares about order should look there.

Waiting works as before, with the same limit of 500 looks 10 ms apart, but the loop now stops once the expected number of answers is present. If they never arrive, the list is simply shorter and the comparison in the test fails while showing what did arrive. When the wait ends I list the folder again and return everything finished, not just the first few answers, so a surplus start that has completed shows up as well.

That leaves the question of proving an absence. Nothing can be waited for when nothing should happen, and a fixed sleep would be both slow and arbitrary. So the tests about silence end with one ask that must succeed, and they wait for its answer. Anything started wrongly was started earlier and will normally have finished by then. In principle a wrong start could be slow enough to be missed, so such a test might occasionally overlook a fault, but a slow process cannot make a correct page fail it unless the awaited answer takes longer than the limit of about five seconds. I think that is the right side to err on.

For refused addresses I take three examples of different shapes: a file address, a web address with a leading dash, and one with a space in its path. They are asked for in turn with the system opener on, followed by a plain accepted address. The expected list has a single entry, "1|" followed by the accepted address, and the warnings must number three, one for each refusal. With the one-answer helper, asking for the file address alone would give an empty string after the full wait. With the new one, the accepted answer shows that the stand-in works, and its being alone shows that the others started nothing.

For the default setting, the page is asked once before useSystemOpener and once after it, with a different address each time. Only the later address may appear among the starts. This also covers a less obvious mistake, namely an implementation that saves up earlier asks and hands them over once the system opener is on. At the same time opened() must hold both addresses in order, and there must be no warning, because recording without opening is normal behaviour for headless runs and not a failure.

The test of several asks is the simplest one. It opens two different accepted addresses and expects two answers, each reporting one argument. I deliberately do not ask for the same address twice. The header does not spell out what a repeated identical ask does to the opener, and I would rather not fix something here that is not stated. The three tests share the script body that prints the argument count and the first argument, so it becomes a named constant, which the existing test of the single argument uses too.

openWithStandIn remains, as a thin wrapper around standInStarts. It turns the system opener on, opens once, waits for one start and returns its output, or an empty string if there was none. Callers therefore get the same answer for the same page and body. It also gains a small check that the one ask gave exactly one start, because it would otherwise quietly return the first of several. Where the stand-in never runs, that check adds a failure that states the reason directly.

The remaining risk is in the file names. Two starts within one test could collide only if the system reused a process id between them, which is very unlikely over such a short time. The temporary folder is still named after the test program's own process id and still removed after reading, so test programs running side by side keep out of each other's way. The only other needs are a few standard headers, for sorting, for std::function, for std::size_t and for std::vector.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,40 +63,64 @@
     EXPECT_NE(log.warnings()[0].find("ftp://example.org"), std::string::npos);
 }
 
-// Opens `page` with a stand-in opener first on PATH, a shell script running `body` with its
-// output going to a file; that output (empty if it never ran: the wait is generous and measures
-// nothing).
-std::string openWithStandIn(StorePage& page, const std::string& body) {
+// A stand-in's body that prints its argument count and first argument, as in "1|address".
+const std::string printArguments = "printf '%s|%s' \"$#\" \"$1\"";
+
+// Runs `asks` with a stand-in opener first on PATH, a shell script running `body` with the output
+// of each start going to a file of its own. Waits for `expected` starts to finish and returns the
+// output of every finished one, sorted, since starts may finish in any order (fewer if they never
+// ran: the wait is generous and measures nothing).
+std::vector<std::string> standInStarts(const std::string& body, std::size_t expected,
+                                       const std::function<void()>& asks) {
     // The process id keeps test programs that run at the same time out of each other's folder.
     const auto bin =
         std::filesystem::temp_directory_path() / ("laneshift-opener-" + std::to_string(getpid()));
     std::filesystem::create_directories(bin);
-    const auto got = bin / "got";
+    // The shell replaces $$ with the script's process id, so no start overwrites another's output.
+    const std::string out = bin.string() + "/$$";
     {
         // The inner scope closes the script before it is run. Until then its text could still sit
         // in the buffer, and Linux refuses to execute a file that is open for writing.
         std::ofstream script(bin / "xdg-open");
-        // The output goes to got.tmp and is renamed when complete. A rename within one folder is
-        // atomic, so the wait below, which looks for got, cannot read half an answer.
-        script << "#!/bin/sh\n{ " << body << "; } > \"" << got.string() << ".tmp\"\nmv \""
-               << got.string() << ".tmp\" \"" << got.string() << "\"\n";
+        // The output goes to a .tmp file, renamed to .got when complete. A rename within one folder
+        // is atomic, so the wait below, which looks for .got, cannot read half an answer.
+        script << "#!/bin/sh\n{ " << body << "; } > \"" << out << ".tmp\"\nmv \"" << out
+               << ".tmp\" \"" << out << ".got\"\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     // Copied into a string because the setenv below may invalidate the pointer getenv returned.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    page.useSystemOpener();
-    page.open();
+    asks();
     // PATH belongs to the whole process, so it is put back for the tests that follow.
     setenv("PATH", path.c_str(), 1);
-    // Looks up to 500 times, 10 ms apart, so about 5 s at most. If the script never ran, the
-    // stream below fails to open and the result is empty.
-    for (int i = 0; i < 500 && !std::filesystem::exists(got); ++i)
+    const auto finished = [&bin] {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(bin))
+            if (entry.path().extension() == ".got") files.push_back(entry.path());
+        return files;
+    };
+    // Looks up to 500 times, 10 ms apart, so about 5 s at most.
+    for (int i = 0; i < 500 && finished().size() < expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(got);
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> starts;
+    for (const auto& file : finished()) {
+        std::ifstream in(file);
+        starts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(starts.begin(), starts.end());
     std::filesystem::remove_all(bin);
-    return seen;
+    return starts;
+}
+
+// Opens `page` once through a stand-in running `body`; its output, empty if it never ran.
+std::string openWithStandIn(StorePage& page, const std::string& body) {
+    const auto starts = standInStarts(body, 1, [&page] {
+        page.useSystemOpener();
+        page.open();
+    });
+    EXPECT_EQ(starts.size(), 1u);
+    return starts.empty() ? "" : starts.front();
 }
 
 TEST(StorePage, TheSystemOpenerIsHandedTheAddressAsItsOneArgument) {
@@ -105,7 +133,23 @@
     page.setAddress(address);
     // The script prints its argument count and first argument, so the expected "1|" also rules out
     // extra options or an address split in two.
-    EXPECT_EQ(openWithStandIn(page, "printf '%s|%s' \"$#\" \"$1\""), "1|" + address);
+    EXPECT_EQ(openWithStandIn(page, printArguments), "1|" + address);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST(StorePage, TheSystemOpenerIsStartedOnceForEachAddress) {
+    Log log;
+    log.setQuietWarnings(true);
+    StorePage page(log);
+    page.useSystemOpener();
+    const auto starts = standInStarts(printArguments, 2, [&page] {
+        page.setAddress("https://example.org/a");
+        page.open();
+        page.setAddress("https://example.org/b");
+        page.open();
+    });
+    EXPECT_EQ(starts,
+              (std::vector<std::string>{"1|https://example.org/a", "1|https://example.org/b"}));
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -130,6 +174,46 @@
     // Without this check an empty result would pass the search below.
     EXPECT_EQ(files.substr(0, 4), "ran\n");
     EXPECT_EQ(files.find(held.string()), std::string::npos) << files;
+}
+
+// A start that must not happen cannot be waited for. The next two tests therefore end with an ask
+// that must reach the opener and wait for that one; a wrong start came earlier and would normally
+// stand beside it.
+TEST(StorePage, RefusedAddressesNeverStartTheSystemOpener) {
+    Log log;
+    log.setQuietWarnings(true);
+    StorePage page(log);
+    page.useSystemOpener();
+    const std::vector<std::string> refused = {"file:///etc/passwd", "-https://example.org",
+                                              "https://example.org/a b"};
+    const auto starts = standInStarts(printArguments, 1, [&page, &refused] {
+        for (const std::string& address : refused) {
+            page.setAddress(address);
+            page.open();
+        }
+        page.setAddress("https://example.org");
+        page.open();
+    });
+    EXPECT_EQ(starts, (std::vector<std::string>{"1|https://example.org"}));
+    EXPECT_EQ(log.warnings().size(), refused.size());
+}
+
+TEST(StorePage, AsksMadeBeforeTheSystemOpenerIsOnStartNothing) {
+    Log log;
+    log.setQuietWarnings(true);
+    StorePage page(log);
+    const auto starts = standInStarts(printArguments, 1, [&page] {
+        page.setAddress("https://example.org/before");
+        page.open();
+        page.useSystemOpener();
+        page.setAddress("https://example.org/after");
+        page.open();
+    });
+    EXPECT_EQ(starts, (std::vector<std::string>{"1|https://example.org/after"}));
+    // The earlier ask is still recorded, and opening nothing for it is no fault to warn of.
+    EXPECT_EQ(page.opened(), (std::vector<std::string>{"https://example.org/before",
+                                                       "https://example.org/after"}));
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(StorePage, AMissingOpenerIsOneWarningNamingIt) {
